The scroll bars shift the surface only for line scrolls. A thumb drag that moves the book or the dictionary panel by one line still redraws everything, and so does a page scroll cut short to one line. Two line scrolls that arrive before a refresh also leave just one shift requested, although the top has moved twice. We want any one-line move to shift the surface, whichever scroll code caused it. Moves that pile up before a refresh should end in a correct redraw, and a book scroll that changes neither top row nor cursor should request nothing. Resulting positions must stay as they are.

The opening comment promises that one-line scrolls shift the surface and that larger ones redraw. The code does not decide by distance, though, but by scroll code. BookLineUp and BookLineDown call RequestBookScroll, while BookPageUp, BookPageDown and BookThumb always call RequestBookRedraw. ScrollPanel does the same openly, because its oneLine flag compares code with LineUp and LineDown and never looks at how far target is from row.

Thumb dragging is where this costs most. A slow drag reports neighbouring positions, so most steps are one line long. With topRow and cursorRow both 10, a ThumbTrack to 11 sets both to 11 and calls RequestBookRedraw(11), which draws the visible lines again. BookLineDown from the same state reaches the same topRow and cursorRow, yet it only calls RequestBookScroll(1). Two identical results should not have two different drawing costs.

The second weakness concerns requests that pile up. The redraw state keeps a single direction, -1 or 1, for the book and another for the panel, and the host only schedules a paint, so several scroll events can probably arrive before one refresh. If topRow is 4 and BookLineDown runs twice, topRow becomes 6, but the second RequestBookScroll(1) overwrites the first. The surface then shifts one line for a move of two. This has to be solved together with the first point, since turning thumb steps into shifts would otherwise make the overwriting much more frequent.

I therefore want one place that compares the position before and after a scroll and picks the request. ScrollBook can remember topRow and cursorRow before its switch and hand them to ShowBookMove afterwards. The five book helpers then only change the state, and none of them needs to know how its move gets drawn. Their arithmetic and their early returns stay as they are, so the resulting positions are the same as today.

The narrower alternative is a distance check inside BookThumb alone. It would leave the page helpers behind, and each helper would need its own test for a waiting request. Adding up the waiting steps and shifting by the sum is also tempting, but a refresh understands only one line in either direction, and that contract lives outside this code. Falling back to a redraw needs nothing new from the refresh.

ShowBookMove takes step as the new topRow minus the old one. That sign already matches the request, where -1 means up and 1 means down. A step of 1 or -1 with nothing waiting becomes RequestBookScroll(step). Everything else becomes RequestBookRedraw(state.topRow), preceded by RequestBookScroll(0), so that an earlier shift does not stay behind beside a redraw that makes it useless.

For the two line scrolls from topRow 4, the first still requests a shift of 1. The second finds bookScroll nonzero, clears it and requests a redraw from row 6, the row that is now on top. The same happens when a line down is followed by a line up before the refresh. I could cancel those two against each other, but the cursor may have been pushed in between, and a redraw is the simpler answer that is certainly right.

A waiting redraw matters as well as a waiting shift. After a pile-up has been turned into a redraw, a third step would otherwise add a new shift next to it, and the outcome would depend on the order in which the refresh handles the two. IsBookMovePending therefore also returns true when bookFromRow is set and lies at or above the old top row, because the whole visible book is then going to be drawn anyway. A redraw that starts further down, perhaps from an edited line, does not count, so a line scroll after it still shifts.

The cursor needs care in the thumb and page cases. A line scroll changes cursorRow only when the cursor's old line has left the screen, so the old cursor line never needs cleaning up there. A thumb step is different. With topRow 10, cursorRow 14 and 20 visible rows, a ThumbTrack to 9 puts the cursor on row 9, while row 14 is still on screen, because the last visible row is 28. The shift alone would probably leave the old cursor mark on it, so ShowBookMove also calls RequestLineRedraw(14).

The new cursor line needs no request of its own. When a thumb or page move goes up by one, the cursor lands on the top line, which is the line that came in and is drawn. When such a move goes down by one, the cursor stands on the new top line, which is also where BookLineDown puts a cursor that it pushes. So the refresh already meets that case today. What I still have to check is that it draws single requested lines after it has shifted the surface.

A thumb held still deserves a rule too. BookThumb redraws the book today even when position equals both topRow and cursorRow. ScrollPanel already returns early when its row does not change, and the book should behave likewise. ShowBookMove therefore returns when neither value has changed. If the top row stays but the cursor moves, step is 0, which is not a one-line step, so the book is redrawn just as it is now.

The panel gets the same treatment in ShowPanelMove, only simpler, since no cursor row is involved. From dicScrollRow 2, a ThumbTrack to 3 requests a panel redraw today and will request a panel shift of 1. If a panel shift or a panel redraw is already waiting, the shift is cleared and the panel redrawn. The write of SiwakeScroll follows afterwards as before, because it depends on target and not on the way the move is drawn.

I leave a waiting full redraw out of the test on purpose. A line scroll requests its shift today whether or not full is set, and the full redraw should cover the whole surface regardless. Changing that would alter line scrolls for no gain. The callers in the drag and dictionary-edit range-move code pass LineUp and LineDown, so a single call of theirs with nothing waiting gets exactly the request it gets now.

Tests should start from cleared redraw requests and pin the request as well as the position. A thumb step from 10 to 11 must give bookScroll 1 and leave bookFromRow unset, and a jump from 10 to 15 must give a redraw from 15. Two line scrolls without a refresh must leave bookScroll at 0 and a redraw from the new top. The step from 10 to 9 with the cursor on 14 must request line 14, and a repeated thumb position must request nothing. The panel needs the thumb step and the pile-up as well.

@@ -1,4 +1,5 @@
-// One-line scrolls move the surface and draw the line that came in; larger ones redraw.
+// Scrolls by one line, whatever caused them, move the surface and draw the line that came in.
+// Larger ones redraw, and so do scrolls that follow one the refresh has not drawn yet.
 #include "view/scroll_bars.h"
 
 #include <algorithm>
@@ -11,8 +12,60 @@
 namespace ledgora {
 namespace {
 
+// A scroll request holds one line up or one line down, nothing larger.
+bool IsOneStep(int step) {
+    return step == 1 || step == -1;
+}
+
+// True when the surface does not show the book from oldTop yet: a shift is still waiting for the
+// refresh, or a redraw that covers every visible line.
+bool IsBookMovePending(const ViewState& state, int oldTop) {
+    const RedrawRequests& redraw = state.redraw;
+    if (redraw.bookScroll != 0) {
+        return true;
+    }
+    return redraw.bookFromRow != kNoRow && redraw.bookFromRow <= oldTop;
+}
+
+// Requests what the move from oldTop and oldCursor to the present rows needs on the surface.
+void ShowBookMove(CLedgoraView& view, int oldTop, int oldCursor) {
+    const ViewState& state = view.State();
+    if (state.topRow == oldTop && state.cursorRow == oldCursor) {
+        return;
+    }
+    int step = state.topRow - oldTop;
+    if (!IsOneStep(step) || IsBookMovePending(state, oldTop)) {
+        // Two shifts cannot be added up in one request, so the waiting one gives way to a redraw.
+        view.RequestBookScroll(0);
+        view.RequestBookRedraw(state.topRow);
+        return;
+    }
+    view.RequestBookScroll(step);
+    // A thumb or page step takes the cursor away from a line that may still be on the screen: from
+    // top 10 and cursor 14 to top 9, line 14 has to lose its cursor.
+    bool oldCursorShown = oldCursor >= state.topRow && oldCursor <= view.LastVisibleRow();
+    if (oldCursor != state.cursorRow && oldCursorShown) {
+        view.RequestLineRedraw(oldCursor);
+    }
+}
+
+// The same choice for the panel, which has no cursor row to look after.
+void ShowPanelMove(CLedgoraView& view, int oldRow) {
+    const ViewState& state = view.State();
+    int step = state.dicScrollRow - oldRow;
+    bool pending = state.redraw.panel || state.redraw.panelScroll != 0;
+    if (IsOneStep(step) && !pending) {
+        view.RequestPanelScroll(step);
+        return;
+    }
+    view.RequestPanelScroll(0);
+    view.RequestPanelRedraw();
+}
+
+// The book helpers below only move the rows; ScrollBook requests the drawing afterwards.
+
 // The cursor keeps its book line while the top row moves, so on the screen it sinks one place. At
-// the first line nothing is requested.
+// the first line nothing moves.
 void BookLineUp(CLedgoraView& view) {
     ViewState& state = view.State();
     if (state.topRow <= 0) {
@@ -22,7 +75,6 @@
     // Matters only when the cursor's line has dropped past the last visible one; it is then pulled
     // up to that line.
     state.cursorRow = std::min(state.cursorRow, view.LastVisibleRow());
-    view.RequestBookScroll(-1);
 }
 
 // The top row may go as far as the last line itself, so the book can be scrolled until that line
@@ -36,7 +88,6 @@
     // With topRow and cursorRow both 4, the top becomes 5 and pushes the cursor to 5; a cursor on
     // row 7 stays there.
     state.cursorRow = std::max(state.cursorRow, state.topRow);
-    view.RequestBookScroll(1);
 }
 
 void BookPageUp(CLedgoraView& view) {
@@ -48,7 +99,6 @@
     // the top becomes 0.
     state.topRow = std::max(0, state.topRow - view.VisibleRows());
     state.cursorRow = state.topRow;
-    view.RequestBookRedraw(state.topRow);
 }
 
 void BookPageDown(CLedgoraView& view) {
@@ -62,7 +112,6 @@
     // Paging down leaves the cursor on the lowest visible line, whereas paging up leaves it on the
     // top one.
     state.cursorRow = std::min(last, view.LastVisibleRow());
-    view.RequestBookRedraw(state.topRow);
 }
 
 // A position outside the book is ignored, not clamped as PanelTarget does for the panel.
@@ -73,7 +122,6 @@
     ViewState& state = view.State();
     state.topRow = position;
     state.cursorRow = position;
-    view.RequestBookRedraw(position);
 }
 
 // With five items to a row, a bound of 10 gives row 1 and 11 gives row 2. A bound of 0 still gives
@@ -112,6 +160,8 @@
 }  // namespace
 
 void ScrollBook(CLedgoraView& view, ScrollCode code, int position) {
+    int oldTop = view.State().topRow;
+    int oldCursor = view.State().cursorRow;
     switch (code) {
         case ScrollCode::LineUp:
             BookLineUp(view);
@@ -133,6 +183,7 @@
             // applied.
             break;
     }
+    ShowBookMove(view, oldTop, oldCursor);
 }
 
 void ScrollPanel(CLedgoraView& view, ScrollCode code, int position) {
@@ -149,12 +200,7 @@
         return;
     }
     state.dicScrollRow = target;
-    bool oneLine = code == ScrollCode::LineUp || code == ScrollCode::LineDown;
-    if (oneLine) {
-        view.RequestPanelScroll(target < row ? -1 : 1);
-    } else {
-        view.RequestPanelRedraw();
-    }
+    ShowPanelMove(view, row);
     if (view.IsSiwakeDicShown()) {
         // The setting holds an item offset, not a row: row 3 is stored as 15.
         SetSetting(view.GetBook().GetDic(), Setting::SiwakeScroll,
